Card sounds saved with the extensible WAVE header are refused, even when they hold ordinary 16-bit PCM that we already play. Some audio tools write that header by choice, and the user has no clue why the sound is turned away. Please accept such files when the extension is complete, all 16 bits are valid and the sub-format is PCM. Stereo should count only if the speaker positions are front left and right or left unspecified. Other encodings behind that header must stay refused, and plain PCM files must get the result they get today.

The encoding is judged by the first field of the format chunk alone. The present code reads `format` from the first two bytes of the chunk body and returns `std::nullopt` if it is not 1, the tag for plain PCM. The extensible form of the header puts 0xFFFE in that field and names the real encoding later in the chunk, so every file written that way fails on the first operand of the condition, whatever its samples are.

Take a stereo file at 48,000 Hz with 16 bits per sample and a 40-byte extensible format chunk. Its `blockAlign` is 4 and its `byteRate` is 192,000, so it satisfies all the other operands. `format` is 65534, however, so the file is refused. The samples are the same bytes that a plain PCM file would hold, and only the description in front of them differs.

The extra fields have a fixed layout. After the 16 bytes that both forms share come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte sub-format identifier, which ends at byte 40 of the chunk body. The first two bytes of the identifier hold the real tag, and the other 14 are a constant suffix. Reading the real encoding therefore means checking the tag at byte 24 and the suffix from byte 26.

The tempting shortcut is to let `format` be either 1 or 0xFFFE. That would be wrong, because the extensible form can also carry encodings such as A-law or float. Most of those would fail on the bit depth, but a sub-format we do not know could still declare 16 bits and consistent rates, and it would then be played as noise. I want the identifier checked in full, so that the tag 0xFFFE on its own proves nothing.

I put the decision in a helper, `declaresPcm`, in the anonymous namespace. It answers directly for any tag other than the extensible one: 1 gives true and anything else gives false, exactly as the comparison with 1 does now. Only the extensible tag leads to the further fields. `parse()` keeps its single condition with `pcm` as the first operand, so the checks on channels, sample rate, bit depth, block alignment and byte rate apply to both forms without being written twice.

Bounds need care, because `readUint16` and `readUint32` check none. `parse()` guarantees only 16 bytes of format data before it reads, which is enough for the shared fields but not for the extension. The helper therefore returns false for an extensible chunk below 40 bytes before it touches byte 16. The comment on the readers says that `parse()` must establish the range. With a second function calling them that is no longer the whole truth, so the comment has to speak of whoever calls them. The comment on the 16-byte minimum also needs to say that the extensible form reads further.

The extension has a size field of its own, and I check it in both directions. Below 22 it does not claim the fields that I am about to trust, and above the chunk size less 18 it claims bytes that the chunk does not have. Since the chunk is known to have at least 40 bytes at that point, the subtraction cannot wrap around. A larger but consistent extension is fine, in keeping with the present rule that extra bytes in a longer chunk are ignored. Plain PCM chunks never reach this test, so whatever follows their first 16 bytes stays ignored.

The valid-bit count must be 16. A file can declare 16-bit containers with, say, 12 valid bits. Such a file would probably play acceptably, but it is not the plain 16-bit sound that the rest of the check promises, and refusing it is the cautious choice.

The channel mask matters because `WaveSound` has only a `channelCount` and no place for speaker positions. A caller given two channels can only treat them as left and right. I therefore accept a stereo mask of 3, which means front left and front right, or 0, which means unspecified. A rear pair, with mask 0x30, is refused rather than silently moved to the front. For mono the position makes no practical difference, so the mask is not consulted.

With the new check the 48,000 Hz example gives `pcm` true when its extension size is 22, its valid bits are 16, its mask is 3 and its sub-format tag is 1 with the right suffix. It then passes the unchanged operands and gets through the format check. The same chunk with sub-format tag 3, which is float, gives false and is refused as before. The card media check and the Linux document handler both go through `WaveSound::parse`, so both pick up the wider acceptance with no change of their own. It still has to be checked whether any other host hands the whole file to a platform player, although such players usually understand this header.

Tests should pin down an accepted mono file and an accepted stereo file in the extensible form, including the reported offset and size of the samples. Each refusal deserves its own case: a chunk of 39 bytes or fewer, an extension size of 21, an extension size too large for the chunk, 12 valid bits, a stereo mask of 0x30, a float tag, and one altered byte in the suffix. A plain PCM file with a longer format chunk should also be covered, to show that its extra bytes are still ignored.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
 
 namespace parlima {
 
@@ -12,8 +13,8 @@
 // Checks a WAVE file held in memory and reports where its samples lie, without copying them.
 // parse() tests the outer header, walks the chunks in file order, and last measures the sample
 // data against the format chunk met on the way. The first broken rule ends it with nothing. The
-// two readers check no bounds themselves, so parse() must establish that a range exists before
-// reading it.
+// two readers check no bounds themselves, so whoever calls them must establish that a range exists
+// before reading it.
 std::uint32_t readUint32(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
@@ -22,6 +23,47 @@
 std::uint16_t readUint16(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
+}
+
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 common bytes, a 2-byte extension size and the extension:
+// valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::uint32_t extensibleChunkBytes = 40;
+constexpr std::uint16_t extensionBytes = 22;
+constexpr std::uint32_t frontLeftAndRight = 0x3;
+
+// A sub-format starts with the real format tag; these 14 bytes follow it.
+constexpr unsigned char subFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at body declares PCM samples, in the plain or the extensible form. The
+// caller has established that size is at least 16 and that the whole chunk lies inside the file.
+bool declaresPcm(const QByteArray &bytes, qsizetype body, std::uint32_t size)
+{
+    const std::uint16_t tag = readUint16(bytes, body);
+    if (tag != formatExtensible) {
+        return tag == formatPcm;
+    }
+    if (size < extensibleChunkBytes) {
+        return false;
+    }
+    const std::uint16_t channels = readUint16(bytes, body + 2);
+    const std::uint16_t extensionSize = readUint16(bytes, body + 16);
+    const std::uint16_t validBits = readUint16(bytes, body + 18);
+    const std::uint32_t channelMask = readUint32(bytes, body + 20);
+    // The extension must hold the fields read here and must itself fit in the chunk.
+    if (extensionSize < extensionBytes || extensionSize > size - 18 || validBits != 16) {
+        return false;
+    }
+    // WaveSound carries no speaker positions, so two channels can only mean left and right. A mask
+    // of 0 leaves the positions unspecified.
+    if (channels == 2 && channelMask != 0 && channelMask != frontLeftAndRight) {
+        return false;
+    }
+    return readUint16(bytes, body + 24) == formatPcm &&
+        std::memcmp(bytes.constData() + body + 26, subFormatSuffix, sizeof(subFormatSuffix)) == 0;
 }
 
 } // namespace
@@ -59,18 +101,19 @@
         }
         const qsizetype body = offset + 8;
         if (id == "fmt ") {
-            // 16 bytes cover the fields read below; a longer chunk is accepted and its extra bytes
-            // are ignored.
+            // 16 bytes cover the fields read below; declaresPcm() checks the size again before it
+            // reads the extensible form. A longer chunk is accepted and its extra bytes are
+            // ignored.
             if (size < 16 || haveFormat) {
                 return std::nullopt;
             }
-            const std::uint16_t format = readUint16(bytes, body);
+            const bool pcm = declaresPcm(bytes, body, size);
             channels = readUint16(bytes, body + 2);
             sampleRate = readUint32(bytes, body + 4);
             byteRate = readUint32(bytes, body + 8);
             blockAlign = readUint16(bytes, body + 12);
             const std::uint16_t bitsPerSample = readUint16(bytes, body + 14);
-            if (format != 1 || (channels != 1 && channels != 2) || sampleRate < 8000 || sampleRate > 48000 ||
+            if (!pcm || (channels != 1 && channels != 2) || sampleRate < 8000 || sampleRate > 48000 ||
                 bitsPerSample != 16 || blockAlign != channels * 2 || byteRate != sampleRate * channels * 2u) {
                 return std::nullopt;
             }
